In a bond, a part is only marked as silent when this instance sends no part at all, or when the melodic steps and the sent channels sit on different devices. A member that sends the chords but none of its rhythm or melodic channels still gets a situation that says the part is not silent, so the user is not told why nothing is heard. Such a part should be reported with the existing "nothing sent" reason. A Lead whose part is sent by another live member should stay unmarked, as should passive standalone members.

The fault is in the bonded half of soundSituationFor. It treats silence as a property of the whole emit mask: when bond.emitMask is 0 and the member is not passive, it sets notSentHere and the reason nothingSent. As soon as one bit of the mask is set, that branch no longer applies, even if the bit belongs to a different part than the one being asked about.

After that branch, a rhythm or chord part returns at once, because the remaining code handles only SoundPart::melodic. Nothing compares the mask with the channels the part uses. The melodic part is compared, but only through situationMismatchOf, which needs exactly one sending device. When neither device sends, it answers noMismatch, and the silence reason is then left at notSilent as well.

Take a plug-in that is a bond member but not the Lead, with an emit mask of 0xFFFF. Those are bits 0 to 15, the chord channels. Its rhythm part uses channel 10, which emitBit places at 2 x 16 + 10 - 1 = 41. Today the situation for rhythm is hostPlays with silenceReason notSilent, although bit 41 is clear and no rhythm note leaves the instance. With the new code the same input gives hostPlays with silenceReason nothingSent, and notSentHere stays false because the chords are still sent.

The melodic part fails in the same way with that mask. Suppose that every step is on device A and that device A sits on channel 1 without a spread, which is bit 16. Neither device sends, so today the result is noMismatch and notSilent. The new code keeps noMismatch, which is correct because there is no disagreement between the two devices, and sets nothingSent beside it.

I keep notSentHere and roleUnclaimed out of this case. SoundSituation defines notSentHere as a member that sends no part at all, and roleUnclaimed only has a meaning together with it. Setting either for a partly sending member would change what those flags tell their readers. The reason nothingSent already covers a part of which nothing leaves this instance, so no new code or field is needed.

A simpler test would be to look at the 16 bits of the part's kind and call the part silent when they are all zero. That misses a member that sends rhythm channel 3 while the part uses only channel 10: the field is not empty, yet nothing is heard. So I compare with the channels actually in use, which engine.getChannelsInUse already supplies for the Lead's claim check. If at least one of those channels is sent, the part is not silent and keeps its present answer.

A part without any channel needs care, because the mask is not what keeps it quiet. I therefore call a part withheld only if it would be sent under noBondEmitMask and is not sent under the bond's own mask. An empty channel list, or a list with nothing in the range 1 to 16, fails the first half and keeps today's result. The melodic check follows the same rule: it asks situationSentDeviceChannels for the unrestricted channels, and only for the devices that the steps use.

For the melodic part I build on melodicDeviceUse instead of getChannelsInUse, since the mismatch is worked out from that record anyway and it includes the spread channels of both devices. The mismatch is still decided first and returns with nothingSent exactly as before. Only when it is noMismatch does the new check run. Steps on both devices with one device sent remain unmarked, because some of the notes do go out.

The Lead gets the same exemption that it has with an empty mask. If a live member sends the part, the Lead's own silence needs no mark. That rule now serves two places, so I move it into a small helper, situationLeadIsCovered, and let the empty-mask branch assign roleUnclaimed from bond.lead. For a Lead that is not covered this gives true, and for any other member false, so that branch answers as it does today.

A passive standalone member also stays as it is. It can reach the lower half with an empty mask, and there every part that has channels would count as withheld. Marking it would reverse the present decision to leave it without a reason, so the new check excludes it explicitly. The mismatch calculation still runs for it, as it does now.

isPartClaimedInBond contains the loop that tests a list of channels against a mask, including the range test that keeps channel 17 of the chord kind off melodic bit 16. The new check needs the same loop for this instance's own mask. I move it to situationSendsAnyOf and call it from both, so that the range rule stands in one place; stale members are still skipped. The editor and the tour text start from soundSituationFor, so they receive the new reason, and I expect them to handle it because they already get nothingSent in other bond cases. That still has to be checked in the texts they build.

Tests can pass their own BondFacts to the three-argument overload. They should pin the chord-only mask for rhythm and for melodic, each with nothingSent and with notSentHere false, and a mask that includes one used channel, which stays notSilent. A Lead with a live member sending the part should stay unmarked, while the same member marked stale should bring the reason back. A passive member with mask 0 should keep notSilent, and so should a melodic part whose devices are both set to no channel.

@@ -1,7 +1,8 @@
 /*
  * Works out where one part's notes are heard, or why they are not, and words that as a short hint.
  * bondFactsOf reads the bond from the engine, soundSituationFor combines it with the engine's mode
- * into a code and marks, and soundHintFor turns the code alone into text. The shorter overloads
+ * into a code and marks, which also tell when the emit mask leaves out every channel of the part,
+ * and soundHintFor turns the code alone into text. The shorter overloads
  * gather the facts and hand them on. Nothing is kept between calls, so each answer reflects the
  * engine at that moment.
  */
@@ -17,6 +18,18 @@
     static_assert (noBondEmitMask == SelkorEngine::allBondParts, "without a bond every part is sent");
 
     constexpr int situationDeviceLane = 1;
+
+    /** True when the emit mask sends at least one of the channels 1..16 of the kind. */
+    bool situationSendsAnyOf (std::uint64_t emitMask, BondChannelKind kind, const juce::Array<int>& channels) noexcept
+    {
+        // The range test guards the bit: channel 17 of the chord kind would land on bit 16, which
+        // is melodic channel 1, and channel 0 would shift by -1.
+        for (const auto channel : channels)
+            if (channel >= 1 && channel <= 16 && (emitMask & emitBit (kind, channel)) != 0)
+                return true;
+
+        return false;
+    }
 
     /** The sent channels of one melodic device as a 16-bit mask; empty for a device set to no channel. */
     std::uint16_t situationSentDeviceChannels (const SelkorEngine& engine, bool deviceB, std::uint64_t emitMask)
@@ -37,6 +50,29 @@
                 mask = static_cast<std::uint16_t> (mask | (1u << (channel - 1)));
 
         return mask;
+    }
+
+    /** True when the emit mask alone keeps the channels back: without a bond one would be sent. */
+    bool situationChannelsWithheld (std::uint64_t emitMask, BondChannelKind kind, const juce::Array<int>& channels) noexcept
+    {
+        return situationSendsAnyOf (noBondEmitMask, kind, channels) && ! situationSendsAnyOf (emitMask, kind, channels);
+    }
+
+    /** The same for the melodic devices that the steps use; false once either device sends. */
+    bool situationMelodicWithheld (const SelkorEngine& engine, const MelodicDeviceUse& use)
+    {
+        if (use.sendsDeviceA || use.sendsDeviceB)
+            return false;
+
+        // A device set to no channel is silent by its own setting, not because of the mask.
+        return (use.usesDeviceA && situationSentDeviceChannels (engine, false, noBondEmitMask) != 0)
+            || (use.usesDeviceB && situationSentDeviceChannels (engine, true, noBondEmitMask) != 0);
+    }
+
+    /** True for a Lead whose part a live member in the record sends: its own silence needs no mark. */
+    bool situationLeadIsCovered (const SelkorEngine& engine, const BondFacts& bond, BondChannelKind kind)
+    {
+        return bond.lead && isPartClaimedInBond (bond, kind, engine.getChannelsInUse (static_cast<int> (kind)));
     }
 
     int situationMismatchOf (const MelodicDeviceUse& use) noexcept
@@ -98,33 +134,42 @@
     if (! bond.bonded)
         return situation;
 
+    const auto kind = channelKindOfPart (part);
+
     if (! bond.passiveStandaloneMember && bond.emitMask == 0)
     {
-        if (bond.lead)
-        {
-            const auto kind = channelKindOfPart (part);
-
-            // When a live member in the record sends the part, the Lead's own silence needs no
-            // mark and only the code is set.
-            if (isPartClaimedInBond (bond, kind, engine.getChannelsInUse (static_cast<int> (kind))))
-                return situation;
-
-            situation.roleUnclaimed = true;
-        }
-
+        if (situationLeadIsCovered (engine, bond, kind))
+            return situation;
+
+        situation.roleUnclaimed = bond.lead;
         situation.notSentHere = true;
         situation.silenceReason = SoundSituation::nothingSent;
         return situation;
     }
 
-    if (static_cast<SoundPart> (part) != SoundPart::melodic)
-        return situation;
-
-    // A passive member with an empty mask gets here too; neither device sends then, so it reports
-    // noMismatch.
-    situation.melodicDeviceMismatch = situationMismatchOf (melodicDeviceUse (engine, bond.emitMask));
-
-    if (situation.melodicDeviceMismatch != SoundSituation::noMismatch)
+    bool withheld = false;
+
+    if (static_cast<SoundPart> (part) == SoundPart::melodic)
+    {
+        const auto use = melodicDeviceUse (engine, bond.emitMask);
+        situation.melodicDeviceMismatch = situationMismatchOf (use);
+
+        if (situation.melodicDeviceMismatch != SoundSituation::noMismatch)
+        {
+            situation.silenceReason = SoundSituation::nothingSent;
+            return situation;
+        }
+
+        withheld = situationMelodicWithheld (engine, use);
+    }
+    else
+    {
+        withheld = situationChannelsWithheld (bond.emitMask, kind, engine.getChannelsInUse (static_cast<int> (kind)));
+    }
+
+    // Other parts are sent, but not this one, so notSentHere stays false. A passive member with an
+    // empty mask gets here too and keeps no reason.
+    if (withheld && ! bond.passiveStandaloneMember && ! situationLeadIsCovered (engine, bond, kind))
         situation.silenceReason = SoundSituation::nothingSent;
 
     return situation;
@@ -197,16 +242,8 @@
 bool isPartClaimedInBond (const BondFacts& bond, BondChannelKind kind, const juce::Array<int>& channels)
 {
     for (const auto& member : bond.members)
-    {
-        if (member.stale)
-            continue;
-
-        // The range test guards the bit: channel 17 of the chord kind would land on bit 16, which
-        // is melodic channel 1, and channel 0 would shift by -1.
-        for (const auto channel : channels)
-            if (channel >= 1 && channel <= 16 && (member.emitMask & emitBit (kind, channel)) != 0)
-                return true;
-    }
+        if (! member.stale && situationSendsAnyOf (member.emitMask, kind, channels))
+            return true;
 
     return false;
 }
